A signal that arrives during a file replacement can make a step fail although nothing is wrong with the file. An interrupted status check reports a read-only file as writable, interrupted mode copying leaves the new file with default permissions, and an interrupted rename fails the save with EINTR.

Signals should no longer decide the result of creating, renaming, removing, syncing, checking or copying the mode. If an interrupted rename or removal has in fact taken effect, it should count as success. EINTR should no longer reach callers as an error number. Genuine failures must be reported as they are today.

Except that CreateUniqueFile tries another name after EEXIST, each function here makes its system call once and treats any failure as final. That is right for errors such as ENOENT or EACCES, which describe the file or the folder. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. Local disks rarely produce it, but open and fsync are documented to return it, and network or user-space file systems can return it from other calls as well.

The worst effect is in the functions that return a plain bool. IsReadOnlyFile evaluates stat(...) == 0 and then the mode bits, so an interrupted stat gives false, which means "not read-only". The XML saving code asks this question before it replaces a target, so a wrong false lets it go on and replace a file that it would otherwise treat as read-only. CopyFileMode has a similar problem: that caller does not look at its result, so an interrupted chmod silently leaves the new file with the mode that CreateUniqueFile gave it.

Take a file with mode 0444 and a stat that is interrupted once. At present stat returns -1, the comparison with 0 fails and IsReadOnlyFile answers false. With a repeated call, the second stat returns 0, S_ISREG holds, the mode and 0222 have no bit in common, and the answer is true. A file with mode 0644 still gives false, because 0200 remains.

The root cause is the same everywhere, so I want one helper in the anonymous namespace that repeats a call while it returns -1 with errno equal to EINTR. Everything else passes through with errno untouched, so callers still see the real error numbers. The alternative is to treat EINTR like EEXIST inside the loop of CreateUniqueFile, but that would use up attempts there and would do nothing for the other functions. Installing handlers with SA_RESTART is not a job for this file, since it does not own the handlers, and that flag does not cover every file system anyway.

I leave the repetition without a limit. With a limit, EINTR would still leak out after enough signals, and the functions that return only a bool would again give a misleading answer. The cost is that a call blocked on a dead server can no longer be abandoned by means of a handled signal. I accept that, because these steps are meant to run to completion, and a fatal signal still ends the process.

Blind repetition is not enough for rename. On a remote file system the server may carry out the request although the client has already reported an interruption. The second rename then finds that from is gone and fails with ENOENT, so RenameFile would report failure for a replacement that has succeeded. The helper therefore also tells its caller whether any interruption occurred.

To decide such a case, RenameFile has to know which file it was moving. I read the device and inode numbers of from before the first rename, because afterwards it may be too late. If the rename was interrupted and finally fails with ENOENT, the function looks at to. If to has the same device and inode numbers, the move has happened, error becomes 0 and the result is true. In all other cases the ENOENT stands. I use lstat for both, because rename acts on a symbolic link itself and not on the file that it points to.

With values: suppose that the first rename returns EINTR, which is 4 on Linux, and that the server has nevertheless moved the file. The present code sets error to 4 and returns false. The new code repeats the call, gets ENOENT, finds the recorded inode under to, and returns true with error 0. If the first attempt had no effect, the second simply succeeds. If from never existed, no interruption is recorded in the ordinary case, and the caller gets false with ENOENT as before.

RemoveFile needs the same care but no identity check. After an interruption, a missing path means that the wanted state has been reached, so ENOENT counts as success then. Without an interruption a missing path still gives false, as it does now. The one inexact case is a path that was missing from the start when the first unlink is interrupted. That returns true, which is harmless because there is no file left to remove.

CreateUniqueFile opens with O_CREAT and O_EXCL, so an interrupted open may also have created its file. The repeated open then fails with EEXIST, and the existing loop moves on to another name. An empty stray file can stay behind in that rare case. I do not delete it, because EEXIST cannot tell my own file from one that another process created under that name. A stray file is the safer result.

SyncFolder repeats both its open and its fsync, and each can be repeated safely. The calls to close must stay single. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment should say so, because wrapping close looks like an obvious next step. The chmod in CopyFileMode sets the same bits each time and can be repeated without further thought.

Signals are hard to time, so a test should probably substitute the system calls at link time and return EINTR a fixed number of times. It should pin down the 0444 case of IsReadOnlyFile, a mode that is copied despite an interrupted chmod, and an interrupted fsync followed by success. For RenameFile it should cover an interruption without effect, an interruption after the move took place, and an interruption followed by ENOENT while to is a different file, which must stay a failure. Plain checks without signals should confirm that a missing source still gives ENOENT and that removing a missing path still gives false. The signatures stay as they are, so callers need no change. The only routine extra cost is one lstat per rename.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls behind a file replacement; failures come back as false, with errno in
  * error where the method takes one. A replacement goes from CreateUniqueFile in the FolderOf the
  * target through CopyFileMode and RenameFile to SyncFolder. The new file belongs in the target's
- * own folder because rename does not work across file systems.
+ * own folder because rename does not work across file systems. Apart from close, a system call
+ * that a signal cuts short is repeated, so EINTR never arrives in error.
  */
 #include "platform/fs/FileReplace.h"
 
@@ -20,6 +21,30 @@
 
 // Enough tries to get past any number of leftovers a crashed writer could have made.
 constexpr int kUniqueNameTries = 1000;
+
+// Repeats a system call for as long as a signal cuts it short; any other outcome is handed on
+// with its errno. interrupted, where given, becomes true if that happened at all: a remote file
+// system may have carried out a call that it reported as interrupted, and the repetition can then
+// fail for that very reason. Not for close: on Linux the descriptor is gone even after EINTR.
+template <typename Call>
+int RetryInterrupted(Call call, bool* interrupted = nullptr) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    if (interrupted) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// Describes the file that path leads to, through symbolic links.
+bool ReadFileInfo(const std::string& path, struct stat& info) {
+  return RetryInterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// Describes the folder entry itself, which is what rename moves: a link is not followed.
+bool ReadEntryInfo(const std::string& path, struct stat& info) {
+  return RetryInterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
+}
 
 // Gives 12 hex digits: clock and process id mixed, plus attempt, then a call counter that
 // separates calls within one clock tick. That the name is really new is settled by O_EXCL in
@@ -39,7 +64,11 @@
   std::string base = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
   for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
     std::string candidate = base + prefix + UniqueSuffix(attempt) + ".tmp";
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // If an interrupted call made the file after all, the repetition finds the name taken and the
+    // loop goes on to another; the empty file stays, as it cannot be told from someone else's.
+    int fd = RetryInterrupted([&] {
+      return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       close(fd);
       path = candidate;
@@ -57,21 +86,37 @@
   return false;
 }
 
+// An interrupted rename may have taken place all the same, and its repetition then finds from
+// gone. That counts as success if to is now the very file that from was before the first try.
 bool RenameFile(const std::string& from, const std::string& to, int32_t& error) {
-  if (rename(from.c_str(), to.c_str()) == 0) {
+  struct stat source {};
+  const bool sourceKnown = ReadEntryInfo(from, source);
+  bool interrupted = false;
+  if (RetryInterrupted([&] { return rename(from.c_str(), to.c_str()); }, &interrupted) == 0) {
     error = 0;
     return true;
   }
   error = errno;
-  return false;
+  if (!interrupted || error != ENOENT || !sourceKnown) return false;
+  struct stat target {};
+  if (!ReadEntryInfo(to, target)) return false;
+  if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) return false;
+  error = 0;
+  return true;
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+// After an interruption a missing path means that the file is removed already.
+bool RemoveFile(const std::string& path) {
+  bool interrupted = false;
+  if (RetryInterrupted([&] { return unlink(path.c_str()); }, &interrupted) == 0) return true;
+  return interrupted && errno == ENOENT;
+}
 
 bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = RetryInterrupted([&] { return fsync(fd); }) == 0;
   close(fd);
   return synced;
 }
@@ -80,12 +125,13 @@
 // remains. Missing paths and folders give false.
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+  return ReadFileInfo(path, st) && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
 bool CopyFileMode(const std::string& from, const std::string& to) {
   struct stat st {};
-  return stat(from.c_str(), &st) == 0 && chmod(to.c_str(), st.st_mode & 07777) == 0;
+  if (!ReadFileInfo(from, st)) return false;
+  return RetryInterrupted([&] { return chmod(to.c_str(), st.st_mode & 07777); }) == 0;
 }
 
 // Only joins: "." and ".." stay in the result, and a relative path comes back unchanged when
